Moving a date by a number of days takes time proportional to that number, because the date arithmetic walks day by day. The calendar rules are also written out several times: the weekday has a formula of its own, and the month carry exists twice. Moving a date by a large number of days should cost about as much as moving it by a few, and weekdays and day steps should rest on one calculation. Resulting dates and weekdays must stay as they are, including those for dates that do not exist and, for month numbers of up to two digits, across the century turn.

AddDays splits the text into day, month and year and then runs a loop over the number of steps. Each pass changes the day by one, lets Normalise carry it into a grid where every month has 31 days, and repeats this until IsValidDate accepts the result. A move by 20000 days therefore makes at least 20000 passes. The calendar search benchmark calls AddDays with kDays - 1, so large distances are a use that the program cares about.

The cost is only half of the problem. WeekdayOf uses a closed formula with its own month shift and century terms, and it shares nothing with the walk except IsValidDate. NextWeekday carries from day 31 into the next month and from month 12 into the next year with its own code, although Normalise does the same. Whoever checks the calendar has to check three pieces of code against each other.

I want one unbroken count of days as the common base. SerialDay gives 01.01. of year 1 the number 1, adds 365 days for each earlier year plus the leap days, and then adds kDaysBeforeMonth and the day. After February of a leap year it adds one more. In the Gregorian calendar carried back to year 1 that first day is a Monday, so the remainder by 7 is already the weekday in the numbering where 0 is Sunday.

For the way back, DateOfSerialDay estimates the year from the fact that 400 years have 146097 days, and corrects the estimate against the first day of the year. It then goes down from December to the month that contains the number. This takes at most a dozen or so comparisons, whatever the distance. I prefer it to a fully closed inverse formula, because it calls SerialDay itself and so cannot disagree with it.

An ordinary move shows that the results agree. For "28.02.96" and n = 3, the present loop visits 29.02., 01.03. and 02.03. and writes "02.03.96". With the new code the first step reaches 29.02.1996, which has the serial day 728718. Adding the remaining two days gives 728720, which converts back to 02.03.1996, so the text is again "02.03.96".

Dates that do not exist are the reason why AddDays cannot simply convert, add and convert back. For "31.02.96" and n = -1, the present code passes over 30.02. and stops at "29.02.96". If I put 31.02. straight into SerialDay, it would count as 02.03., and one day less would give "01.03.96". So SerialDay may only receive dates that exist.

For that reason the first step stays a walk. StepToExistingDate does exactly what one pass of the present loop does, including the carry in the 31-day grid. Even an odd start such as "45.01.96" with n = -1 still ends at "01.02.96", because day 44 carries forward there. After that step the date exists, and the other n - s steps are plain counting. The step itself ends after a few tries for a nearly correct date, and its length does not depend on n.

The range of n needs a look too. AddDays returns early for zero, so s always has the sign of n, and n - s moves towards zero. The subtraction therefore cannot overflow an int, even for the most negative value. SerialDay and the addition use long long. Long moves backwards can reach years below 1, so the leap day terms need a division that rounds down, which FloorDiv provides. MakeDateText now takes its two year digits through FloorMod, which gives the same digits as the present remainder and its correction for negative years.

WeekdayOf keeps its check and still returns kInvalidWeekday for a date that does not exist. For "01.01.96" the present formula reaches 113, whose remainder by 7 is 1. The new code finds the serial day 728659, whose remainder by 7 is also 1, which is Monday. LongDateText can then split its text once and use the same parts for the weekday and for the printed date.

NextWeekday has a trap at the century turn. It writes each candidate as text and asks WeekdayOf, so the year passes through two digits, and 2080 is read back as 1980. After 31.12.2079 the next candidate is "80", and 01.01.1980 is a Tuesday. A search for Monday therefore gives "07.01.80" today. A direct jump of zero to six serial days would stop at "01.01.80", since 01.01.2080 is a Monday, and WeekdayOf would then contradict the result.

So I keep a short walk in NextWeekday and apply the century rule to the year before the first step and after each step. CenturyYear holds that rule, and SplitDateText uses it as well, so both read the digits in the same way. Applying it before the first step matters for a year such as 2100: its text ends in "00" and is read as 2000, so 29.02. is accepted today and has to stay accepted. The walk covers only a few dates, and the text is now built once at the end instead of for every candidate.

One corner of NextWeekday does change. A month of three digits makes the date text too long, so DateText cuts it, and the present code can read a date out of what is left. The new code works on the numbers, treats such a month as nonexistent and goes on to the first of January of the next year. The input correction passes the day, month and year of the clock, so this should not matter in practice. An unknown weekday still takes the first existing day, and status still becomes 1.

DayDistance deliberately leaves leap days out and has a local dayNumber of its own. It would be tempting to build it on SerialDay now, but that would change the distances that it returns. The calendar defragmentation compares such a distance with -90, so a switch would be a change of behaviour rather than a simplification. I only make its comment say that it counts differently from SerialDay, so that nobody merges the two by accident.

Tests should pin a move over the end of February in both a leap year and a common year, in both directions. They should also compare one large move with the same distance made in single steps, and cover "31.02.96" with n = -1. For weekdays, a run over every date from 1980 to 2079 that expects each weekday to follow the one before would check SerialDay thoroughly. The search for a Monday after 31.12.2079 belongs there too, since it is the case that a simpler solution would break.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Both tables are those of a common year; DaysInMonth and SerialDay add the leap day.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr const char* kMonthNames[12] = {"Januar",    "Februar", "März"_ansi, "April",
@@ -15,6 +16,21 @@
                                          "September", "Oktober", "November",  "Dezember"};
 constexpr const char* kWeekdayNames[8] = {"Sonntag",    "Montag",  "Dienstag",  "Mittwoch",
                                           "Donnerstag", "Freitag", "Sonnabend", "Sonntag"};
+
+// Quotient rounded down and the remainder 0..b-1 that belongs to it; b is positive.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// The four-digit year that a date text means by the last two digits of this one.
+int CenturyYear(int year) {
+  int yy = static_cast<int>(FloorMod(year, 100));
+  return yy < 80 ? 2000 + yy : 1900 + yy;
+}
 
 // The decimal number of the up to two characters at pos (0-based); nothing when the field is
 // missing or holds anything but digits. A text shorter than the form gives a shorter field.
@@ -39,27 +55,60 @@
   return buf;
 }
 
-bool IsValidDate(int day, int month, int year) {
-  if (month < 1 || month > 12) return false;
-  if (day >= 1 && day <= kDaysPerMonth[month - 1]) return true;
-  return month == 2 && day == 29 && IsLeapYear(year);
-}
-
-// Moves one step back or forth into the day-31 grid of months, carrying into month and year.
-void Normalise(int& day, int& month, int& year) {
-  if (day < 1) {
-    day = 31;
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-  } else if (day > 31) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+// The month must be 1..12.
+int DaysInMonth(int month, int year) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysPerMonth[month - 1];
+}
+
+bool IsValidDate(const DateParts& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  return p.day >= 1 && p.day <= DaysInMonth(p.month, p.year);
+}
+
+// The number of an existing date in the unbroken count of days in which 01.01. of year 1 is 1.
+// That day is a Monday, so the remainder by 7 is the weekday, 0 Sunday .. 6 Saturday.
+long long SerialDay(const DateParts& p) {
+  long long years = static_cast<long long>(p.year) - 1;
+  long long leapDays = FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+  if (p.month > 2 && IsLeapYear(p.year)) ++leapDays;
+  return 365 * years + leapDays + kDaysBeforeMonth[p.month - 1] + p.day;
+}
+
+// The inverse of SerialDay.
+DateParts DateOfSerialDay(long long serial) {
+  // 400 years have 146097 days; the estimate from that is corrected at the turn of a year.
+  int year = static_cast<int>(FloorDiv((serial - 1) * 400, 146097)) + 1;
+  while (SerialDay({1, 1, year}) > serial) --year;
+  while (SerialDay({1, 1, year + 1}) <= serial) ++year;
+  int month = 12;
+  while (SerialDay({1, month, year}) > serial) --month;
+  return {static_cast<int>(serial - SerialDay({1, month, year})) + 1, month, year};
+}
+
+int WeekdayOfParts(const DateParts& p) {
+  if (!IsValidDate(p)) return kInvalidWeekday;
+  return static_cast<int>(FloorMod(SerialDay(p), 7));
+}
+
+// Goes forth (s = 1) or back (s = -1) to the next date that exists. The start need not exist:
+// the walk runs through a grid of months with 31 days, carrying into month and year.
+void StepToExistingDate(DateParts& p, int s) {
+  do {
+    p.day += s;
+    if (p.day < 1) {
+      p.day = 31;
+      if (--p.month < 1) {
+        p.month = 12;
+        --p.year;
+      }
+    } else if (p.day > 31) {
+      p.day = 1;
+      if (++p.month > 12) {
+        p.month = 1;
+        ++p.year;
+      }
+    }
+  } while (!IsValidDate(p));
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
 }
 
 DateText MakeDateText(int day, int month, int year) {
-  int yy = year % 100;
-  if (yy < 0) yy += 100;
+  int yy = static_cast<int>(FloorMod(year, 100));
   return DateText(TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(yy));
 }
 
@@ -78,26 +126,12 @@
   DateParts p;
   p.day = FieldOrZero(date, 0);
   p.month = FieldOrZero(date, 3);
-  int yy = FieldOrZero(date, 6);
-  p.year = yy < 80 ? 2000 + yy : 1900 + yy;
+  p.year = CenturyYear(FieldOrZero(date, 6));
   return p;
 }
 
 int WeekdayOf(std::string_view date) {
-  DateParts p = SplitDateText(date);
-  if (!IsValidDate(p.day, p.month, p.year)) return kInvalidWeekday;
-  int m, y;
-  if (p.month > 2) {
-    m = p.month - 2;
-    y = p.year;
-  } else {
-    m = p.month + 10;
-    y = p.year - 1;
-  }
-  int j = y / 100, k = y % 100;
-  int w = ((26 * m - 2) / 10 + p.day + k + k / 4 + j / 4 - 2 * j) % 7;
-  if (w < 0) w += 7;
-  return w;
+  return WeekdayOfParts(SplitDateText(date));
 }
 
 DateText TodayText(const Clock& clock) {
@@ -119,10 +153,10 @@
 }
 
 std::string LongDateText(std::string_view date) {
-  int weekday = WeekdayOf(date);
+  DateParts p = SplitDateText(date);
+  int weekday = WeekdayOfParts(p);
   // Without a real date the parts would read as nonsense ("00. 2000").
   if (weekday == kInvalidWeekday) return {};
-  DateParts p = SplitDateText(date);
   std::string weekdayName, monthName;
   WeekdayName(weekday, weekdayName);
   MonthName(p.month, monthName);
@@ -134,40 +168,26 @@
   if (n == 0 || date.empty()) return;
   DateParts p = SplitDateText(date);
   int s = n > 0 ? 1 : -1;
-  long long steps = n > 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
-  for (long long i = 0; i < steps; ++i) {
-    p.day += s;
-    Normalise(p.day, p.month, p.year);
-    while (!IsValidDate(p.day, p.month, p.year)) {
-      p.day += s;
-      Normalise(p.day, p.month, p.year);
-    }
-  }
+  // The text may hold a date that does not exist, such as 31.02.; the first step leads from it
+  // to one that does. From there on the days are only counted.
+  StepToExistingDate(p, s);
+  if (n != s) p = DateOfSerialDay(SerialDay(p) + (n - s));
   date = MakeDateText(p.day, p.month, p.year);
 }
 
 void NextWeekday(int day, int month, int year, int weekday, DateText& result, int& status) {
-  // Below 0 every step would give an invalid text anyway; start at 0 to keep the walk short.
+  // Below 0 no step gives an existing date anyway; start at 0 to keep the walk short.
   if (day < 0) day = 0;
   // An unknown weekday never matches: take the first existing day instead of walking forever.
   bool anyDay = weekday < 0 || weekday > 6;
-  for (;;) {
-    if (day <= 30) {
-      ++day;
-    } else {
-      day = 1;
-      if (month > 11) {
-        month = 1;
-        ++year;
-      } else {
-        ++month;
-      }
-    }
-    result = MakeDateText(day, month, year);
-    int w = WeekdayOf(result);
-    if (w == kInvalidWeekday) continue;
-    if (anyDay || w == weekday) break;
-  }
+  // The result has a year of two digits, so the weekday must be that of the year read back from
+  // it: the day after 31.12.2079 counts as 01.01.1980.
+  DateParts p{day, month, CenturyYear(year)};
+  do {
+    StepToExistingDate(p, 1);
+    p.year = CenturyYear(p.year);
+  } while (!anyDay && WeekdayOfParts(p) != weekday);
+  result = MakeDateText(p.day, p.month, p.year);
   status = 1;
 }
 
@@ -229,7 +249,8 @@
 }
 
 int32_t DayDistance(std::string_view a, std::string_view b) {
-  // Leap days are not counted; a month outside 1..12 has no days before it.
+  // Leap days are not counted here, unlike in SerialDay; a month outside 1..12 has no days
+  // before it.
   auto dayNumber = [](std::string_view d) {
     DateParts p = SplitDateText(d);
     int before = p.month >= 1 && p.month <= 12 ? kDaysBeforeMonth[p.month - 1] : 0;
